When a CSV summary table given to `korvald summary` has several faulty lines, the run names only the first. The user mends it, runs again and meets the next. The line number can also be wrong: it counts records, so a quoted field that holds a line end shifts the number of every later record.

One run should name the faults of all data lines in a CSV table, with a sensible limit and a count of what is left out. Each number should be the file line on which the record begins. A lone fault keeps its present wording.

Today `csvTable` throws a `TableError` as soon as one record is wrong, either because its field count differs from `keys.size()` or because `shipmentFieldOfCsv` refuses a cell. Nothing after that record is looked at. The loop in `runSummary` already catches a failed table and goes on, so that one run names every table that fails. Inside a single table the user does not get that courtesy, and a table with five bad lines takes five runs to mend.

The second weakness is the number itself. The message uses `r + 1`, which is the index of the record and not a line of the file. `csvRecords` accepts line ends inside double quotes, so a record may cover several lines. After the first such record, every number is too small. A summary row can carry the error message of a failed export, so a quoted text with a line end is probably not exotic. The two matters belong together, because a list of faults is only useful if each entry leads to the right place in an editor.

Take a table whose header is on line 1, whose second record has a quoted field with one LF and so covers lines 2 and 3, and whose third record on line 4 is just `x`. Under the present code `r` is 2 for that third record, so the message begins with `line 3 has 1 fields`. With the start line kept beside the record, it begins with `line 4 has 1 fields`, and that is where the user finds the `x`.

For the second example, take a table without quoted line ends where lines 3 and 5 each hold a single field `x`. At present the user reads about line 3 only. Afterwards `err` gets two entries, one for line 3 and one for line 5, each preceded by the table's path. The wording of each entry is the one used now, so a table with exactly one fault and no quoted line end before it produces the same text as today.

The start line has to come from `csvRecords`, since only the parser knows which line ends were inside quotes. I give each record its line in a small struct instead of returning a second vector, because two parallel vectors would have to be kept in step. The parser keeps the current line and the line on which the current record began. At the end of a record the counter moves on, and the new value becomes the start of the next record.

Line ends need care because the parser accepts CR LF, a lone CR and a lone LF. Outside quotes, the branch that ends a record already skips the LF of a CR LF pair, so one increment there is right. Inside quotes both characters are appended to the field one after the other. There I count an LF always and a CR only when no LF follows it, which makes CR LF one line in both places. The field's own text is not touched by the counting.

To carry several faults out of `csvTable` I extend `TableError` with a list of problems. The other choice is to join them into one message with line ends between them, but then only the first line printed by `runSummary` would carry the table's path, and with several tables the rest would be ambiguous. With a list, `runSummary` can prefix each entry. The constructor for a single message stays, so the places that throw with one text need no change, and `what()` gives the first problem.

`runSummary` then needs a handler for `TableError` ahead of the one for `std::exception`. The general handler must remain, because reading a file can fail with errors of other types, such as the one `readRegularFile` throws for something that is no regular file. Both handlers set `whole` to false. A table with faults therefore still gives exit status 1 and nothing is written, as the interface promises.

Within one record I treat the two kinds of fault differently. If the field count is wrong, the cells can no longer be matched to columns safely, so I note the count and go to the next record. If the count is right, I try every cell and note each one that `shipmentFieldOfCsv` refuses, because stopping at the first would bring back the repeated runs on a smaller scale. A row with a refused cell ends up short of a field, but it never leaves `csvTable`, since any noted problem leads to the throw after the loop.

An unlimited list would be a nuisance. A file with the right header and thousands of broken lines would flood the terminal and bury the messages about other tables. I name at most 20 problems per table and close with one entry that gives the number of the others. That entry appears only when something was left out, so exactly 20 problems give 20 entries, and 21 give 20 entries followed by `further problems not named: 1`.

Two faults still end a table at once. A header that differs from the keys means the columns are unknown, so checking later lines would only produce noise. A quoted field that is never closed leaves no reliable record boundaries after it, and `csvRecords` keeps throwing its single message for that.

A test should pin a table with two bad lines and expect both numbers, each with the path in front. Another should put a quoted field with a line end before a bad record, once with LF and once with CR LF, and expect the same file line both times. A record with two refused number cells should give two entries with the same line number. The limit deserves a case at 20 and one at 21 problems. In all of these the status should be 1 and the output file should be absent.

@@ -3,7 +3,8 @@
  * request, then readTable picks a reader by the file's ending, and csvTable or workbookTable
  * checks the header row against the shipment keys or titles and turns each later row into
  * ShipmentFields. Rows of every table are appended in the order given, and publishShipmentTable is
- * called only when every table was read.
+ * called only when every table was read. A CSV table's lines are checked to the last one, so one
+ * run names its faults together, each with its line in the file.
  */
 #include "shell/cli/SummaryCommand.h"
 
@@ -27,19 +28,41 @@
 // A summary of a shipment of the largest loggers' exports is far smaller.
 constexpr std::uintmax_t kLargestTable = 64u << 20;
 
-// What is wrong with one table; the message names no file, the caller does.
+// The problems named for one table; any others are only counted.
+constexpr std::size_t kNamedProblems = 20;
+
+// What is wrong with one table, one message or several; the messages name no
+// file, the caller does.
 class TableError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit TableError(const std::string& problem)
+      : TableError(std::vector<std::string>{problem}) {}
+  // `problems` holds at least one message; what() gives the first.
+  explicit TableError(std::vector<std::string> problems)
+      : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A record of a CSV text and the line of the text it begins on, from 1.
+struct CsvRecord {
+  std::size_t line;
+  std::vector<std::string> fields;
 };
 
 // The records of a CSV text (RFC 4180: fields in double quotes may hold
 // commas, quotes doubled and line ends; records end with CR LF or LF).
-std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+std::vector<CsvRecord> csvRecords(std::string_view text) {
   // `quoted` is true between an opening quote and its closing one; `fieldStarted` tells whether
   // the current field has begun, so a quote opens quoting only as a field's first character and a
   // quote later in a field is kept as text.
-  std::vector<std::vector<std::string>> records;
+  std::vector<CsvRecord> records;
+  // The line being read and the one the current record began on: they differ once a quoted field
+  // has held a line end.
+  std::size_t line = 1, recordLine = 1;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, fieldStarted = false;
@@ -54,6 +77,8 @@
     if (quoted) {
       if (c != '"') {
         field += c;
+        // CR LF is one line end here too: its CR is passed over and its LF counted.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
@@ -73,8 +98,9 @@
       // record of one empty field, which csvTable then refuses for its field count.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       endField();
-      records.push_back(std::move(record));
+      records.push_back({recordLine, std::move(record)});
       record.clear();
+      recordLine = ++line;
     } else {
       field += c;
       fieldStarted = true;
@@ -85,34 +111,50 @@
   // a,"" still gives two fields.
   if (fieldStarted || !record.empty()) {
     endField();
-    records.push_back(std::move(record));
+    records.push_back({recordLine, std::move(record)});
   }
   return records;
 }
 
 std::vector<ShipmentFields> csvTable(std::string_view text) {
-  const std::vector<std::vector<std::string>> records = csvRecords(text);
+  const std::vector<CsvRecord> records = csvRecords(text);
   const std::vector<std::string> keys = shipmentKeys();
   // The first record must equal the keys exactly, in order and count; an empty text has no header
   // and is refused the same way.
-  if (records.empty() || records.front() != keys)
+  if (records.empty() || records.front().fields != keys)
     throw TableError("its header row is not a shipment summary's");
   std::vector<ShipmentFields> rows;
+  // A problem does not end the check: the later records are read too, and all is thrown at the end.
+  std::vector<std::string> problems;
+  std::size_t unnamed = 0;
+  const auto addProblem = [&](std::string problem) {
+    if (problems.size() < kNamedProblems)
+      problems.push_back(std::move(problem));
+    else
+      ++unnamed;
+  };
   for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != keys.size())
-      throw TableError("line " + std::to_string(r + 1) + " has " +
-                       std::to_string(records[r].size()) + " fields, not " +
-                       std::to_string(keys.size()));
+    const std::vector<std::string>& cells = records[r].fields;
+    const std::string place = "line " + std::to_string(records[r].line);
+    if (cells.size() != keys.size()) {
+      // Its cells cannot be told to their columns, so none of them is checked.
+      addProblem(place + " has " + std::to_string(cells.size()) + " fields, not " +
+                 std::to_string(keys.size()));
+      continue;
+    }
     ShipmentFields fields;
     for (std::size_t c = 0; c < keys.size(); ++c) {
       try {
-        fields.push_back(shipmentFieldOfCsv(c, records[r][c]));
+        fields.push_back(shipmentFieldOfCsv(c, cells[c]));
       } catch (const std::runtime_error& error) {
-        throw TableError("line " + std::to_string(r + 1) + ": " + error.what());
+        addProblem(place + ": " + error.what());
       }
     }
     rows.push_back(std::move(fields));
   }
+  if (unnamed > 0) problems.push_back("further problems not named: " + std::to_string(unnamed));
+  // A row that lacks a refused field is never returned.
+  if (!problems.empty()) throw TableError(std::move(problems));
   return rows;
 }
 
@@ -198,6 +240,9 @@
       std::vector<ShipmentFields> more = readTable(table);
       rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
+    } catch (const TableError& error) {
+      for (const std::string& problem : error.problems()) err << table << ": " << problem << '\n';
+      whole = false;
     } catch (const std::exception& error) {
       err << table << ": " << error.what() << '\n';
       whole = false;
